The run state tests check a guard made inside a run for a single pair of kinds, a factory settings guard inside a verification. A fault that shows only for a memory restore or an acceptance run would pass unnoticed. We want this rule, and its two announcements, checked for every kind that can hold the run against every kind of inner guard. The tests should also show that cancelling, stopping or going on leaves the run with its guard. Failures should name the kinds involved, because a bare enum number is hard to read.

The table of marks is the most thorough part of these tests, since it has a row for each guarded kind and says what the four marks must read. It is local to TheMarksFollowTheKindOfTheGuardedRun, though, so no other test can use it. The test about nested guards therefore names its kinds by hand: the outer guard is Verification and the inner one is FactorySettings. That is one combination out of many.

The rule it checks is a general one. The header says that a guard made while another run holds the state takes nothing and leaves that run's state alone when it ends. Nothing in that sentence depends on the kind, so the test should not depend on it either. MemoryRestore is the kind I worry about most, because its row differs from the others: it locks the pages but is no procedure. A nesting mistake tied to procedureRunning() would show there and not under Verification.

The present checks after the inner guard ends are also weaker than they look. They read pagesLocked() and verificationRunning(), and both are true for an Acceptance run as well. If the end of an inner guard somehow left the kind at Acceptance, those two lines would still pass. Only the final comparison of the recorded changes might catch it, and only if the wrong change was announced. Reading the kind and all four marks at that point closes this hole.

My approach is to lift the table to namespace scope as kMarkCases and let both tests use it. A small helper, expectMarks, compares a RunState with one row, and it includes the kind itself. The marks test then calls the helper where it has four separate comparisons today, and it gains a check of kind() while the guard is held. The nested test calls it twice, once while the inner guard exists and once after it has gone.

For the nested test I keep the existing body and turn it into a function, expectInnerGuardTakesNothing, that receives the outer and the inner row. The test of the same name as before then loops over the pairs. I prefer this to putting two loops around the body, because the body already has two nested scopes for the guards, and two more levels would make it hard to follow. Each call also builds its own DeviceSession, so no pair can inherit anything from the pair before it.

A value-parameterized test would be the other obvious way. It would give each pair its own entry in the test listing, but it needs a fixture class and an instantiation, and it changes the test names. The marks test already settles on a table with a loop, so I stay with that form. What the loop lacks is a readable failure, and that is cheap to supply.

At the moment the marks test appends static_cast<int>(c.kind) to each expectation, so a failure for the last row ends in 7 and the reader has to count enumerators. I add a name to each row and put it in a SCOPED_TRACE. The nested test builds its trace from both names, for example "MemoryRestore around Acceptance". The trace also helps because expectMarks reports its own line on failure, and without the trace one could not tell which call it came from.

The None row needs care. A None guard is not held, as the marks test says, so it makes no sense as the outer run: a guard made inside it would rightly take the state. The loop skips it in the outer position. It stays in the inner position, because a None guard inside a real run must be just as harmless as any other. With eight rows that gives seven outer kinds times eight inner ones, so 56 pairs, including a kind nested in itself.

Take MemoryRestore outside and Acceptance inside as an example. The present lines never try this pair, so they say nothing about it. Under the new lines the outer guard must be held and the inner one must not. Both calls of expectMarks then want the kind MemoryRestore, procedureRunning() false, pagesLocked() true and the other two marks false. The recorded changes must be MemoryRestore followed by None.

The pair that is tested today keeps its outcome. With Verification outside and FactorySettings inside, the recorded changes must still be Verification and then None, and the inner guard must still not be held. The difference is that after the inner guard's end the kind is read directly, and procedureRunning() and acceptanceRunning() are compared too. No present expectation is lost, because the row for Verification contains the two marks that were checked by hand.

The second gap concerns the cancel requests. The header states that only a RunGuard changes the kind, but the cancel tests never look at it. In the test with the AdcCalibration guard I check after requestStop() that the kind is still AdcCalibration, which matters because the pages must stay locked until the finish path has restored the device. I also check that the next guard is held. Today that test only reads stopRequested() there, and this says nothing about whether the DacCalibration run really began.

The test about going on has no run at all at present: it calls requestCancel() and goOn() on an idle session. Its existing expectations hold either way, but "going on" means more when there is a run to go on with. I give it an AllChannelCalibration guard and record the changes. At the end the kind must still be AllChannelCalibration, and its start must be the only announcement, so none of the transitions in between may touch the kind or emit changed().

The order of declarations in that test is important. The guard's destructor ends the run and emits changed(), and the connected lambda appends to the list. The list must therefore be declared before the guard, so that it is destroyed after it. The nested test avoids the problem already, because its guards live in an inner scope that closes before the list goes away.

I deliberately leave some questions alone. I do not assert whether a nested guard could disturb a pending stop request, or whether a new run clears a pending cancel, because the header does not settle either plainly enough for a test to fix it. Everything I do assert follows from the header's stated rules or from expectations that these tests already contain. The run state itself should need no change for this to pass.

@@ -19,65 +19,89 @@
     bool locked;
     bool verification;
     bool acceptance;
+    const char* name; // names the kind in a failure
 };
+
+// MemoryRestore locks the pages without counting as a procedure. Verification and Acceptance
+// set the verification mark, and only Acceptance sets the acceptance mark.
+constexpr MarkCase kMarkCases[] = {
+    {GuardedRun::None, false, false, false, false, "None"},
+    {GuardedRun::AdcCalibration, true, true, false, false, "AdcCalibration"},
+    {GuardedRun::DacCalibration, true, true, false, false, "DacCalibration"},
+    {GuardedRun::AllChannelCalibration, true, true, false, false, "AllChannelCalibration"},
+    {GuardedRun::Verification, true, true, true, false, "Verification"},
+    {GuardedRun::Acceptance, true, true, true, true, "Acceptance"},
+    {GuardedRun::FactorySettings, true, true, false, false, "FactorySettings"},
+    {GuardedRun::MemoryRestore, false, true, false, false, "MemoryRestore"},
+};
+
+// The run state reads as the row says: the kind and its four marks.
+void expectMarks(const RunState& run, const MarkCase& expected)
+{
+    EXPECT_EQ(run.kind(), expected.kind);
+    EXPECT_EQ(run.procedureRunning(), expected.procedure);
+    EXPECT_EQ(run.pagesLocked(), expected.locked);
+    EXPECT_EQ(run.verificationRunning(), expected.verification);
+    EXPECT_EQ(run.acceptanceRunning(), expected.acceptance);
+}
 
 TEST(RunStateTest, TheMarksFollowTheKindOfTheGuardedRun)
 {
-    // MemoryRestore locks the pages without counting as a procedure. Verification and Acceptance
-    // set the verification mark, and only Acceptance sets the acceptance mark.
-    const MarkCase cases[] = {
-        {GuardedRun::None, false, false, false, false},
-        {GuardedRun::AdcCalibration, true, true, false, false},
-        {GuardedRun::DacCalibration, true, true, false, false},
-        {GuardedRun::AllChannelCalibration, true, true, false, false},
-        {GuardedRun::Verification, true, true, true, false},
-        {GuardedRun::Acceptance, true, true, true, true},
-        {GuardedRun::FactorySettings, true, true, false, false},
-        {GuardedRun::MemoryRestore, false, true, false, false},
-    };
-    for (const MarkCase& c : cases) {
+    for (const MarkCase& c : kMarkCases) {
+        SCOPED_TRACE(c.name);
         // Each row gets a fresh session, so no run is left over from the row before.
         DeviceSession session;
-        const int kind = static_cast<int>(c.kind);
         {
             // The guard takes the run when it is constructed and gives it back when its scope
             // closes.
             const RunGuard guard(session.run, c.kind);
             // A None guard takes nothing, so it is not held.
-            EXPECT_EQ(guard.held(), c.kind != GuardedRun::None) << kind;
-            EXPECT_EQ(session.run.procedureRunning(), c.procedure) << kind;
-            EXPECT_EQ(session.run.pagesLocked(), c.locked) << kind;
-            EXPECT_EQ(session.run.verificationRunning(), c.verification) << kind;
-            EXPECT_EQ(session.run.acceptanceRunning(), c.acceptance) << kind;
+            EXPECT_EQ(guard.held(), c.kind != GuardedRun::None);
+            expectMarks(session.run, c);
         }
         // Once the guard's scope has closed, the kind is back to None and the pages are unlocked.
-        EXPECT_EQ(session.run.kind(), GuardedRun::None) << kind;
-        EXPECT_FALSE(session.run.pagesLocked()) << kind;
+        EXPECT_EQ(session.run.kind(), GuardedRun::None);
+        EXPECT_FALSE(session.run.pagesLocked());
     }
 }
 
-TEST(RunStateTest, AGuardInsideARunTakesNothingAndEachChangeIsAnnouncedOnce)
+// Makes a guard of the inner kind while a run of the outer kind (any but None) holds the state,
+// in a fresh session.
+void expectInnerGuardTakesNothing(const MarkCase& outerCase, const MarkCase& innerCase)
 {
     DeviceSession session;
     QList<GuardedRun> changes;
     // Records each emitted change together with the kind it carries.
     QObject::connect(&session.run, &RunState::changed, [&](GuardedRun kind) { changes.append(kind); });
     {
-        const RunGuard outer(session.run, GuardedRun::Verification);
+        const RunGuard outer(session.run, outerCase.kind);
+        EXPECT_TRUE(outer.held());
         {
             // A guard made while another run holds the state is not held, and the kind stays the
             // outer one.
-            const RunGuard inner(session.run, GuardedRun::FactorySettings);
+            const RunGuard inner(session.run, innerCase.kind);
             EXPECT_FALSE(inner.held());
-            EXPECT_EQ(session.run.kind(), GuardedRun::Verification);
+            expectMarks(session.run, outerCase);
         }
-        // The inner guard's end leaves the outer run locked.
-        EXPECT_TRUE(session.run.pagesLocked());
-        EXPECT_TRUE(session.run.verificationRunning());
+        // The inner guard's end leaves the outer run and its marks as they were.
+        expectMarks(session.run, outerCase);
     }
     // There are two announcements in all: the outer run's start and its end. The inner guard
     // neither starts nor ends anything.
-    EXPECT_EQ(changes, (QList<GuardedRun>{GuardedRun::Verification, GuardedRun::None}));
+    EXPECT_EQ(changes, (QList<GuardedRun>{outerCase.kind, GuardedRun::None}));
+}
+
+TEST(RunStateTest, AGuardInsideARunTakesNothingAndEachChangeIsAnnouncedOnce)
+{
+    for (const MarkCase& outerCase : kMarkCases) {
+        // A None guard holds nothing, so there is no run to be inside of.
+        if (outerCase.kind == GuardedRun::None)
+            continue;
+        for (const MarkCase& innerCase : kMarkCases) {
+            SCOPED_TRACE(testing::Message() << outerCase.name << " around " << innerCase.name);
+            expectInnerGuardTakesNothing(outerCase, innerCase);
+        }
+    }
 }
 
 TEST(RunStateTest, CancelAsksWhileAStopFinishesAndBelongsToItsRunOnly)
@@ -97,9 +121,12 @@
         session.run.requestStop();
         EXPECT_TRUE(session.run.finishConfirmed()); // nobody to ask: finish
         EXPECT_TRUE(session.run.stopRequested());
+        // Neither request ends the run: that is left to its guard.
+        EXPECT_EQ(session.run.kind(), GuardedRun::AdcCalibration);
     }
     // A new run starts with the stop request cleared.
     const RunGuard next(session.run, GuardedRun::DacCalibration);
+    EXPECT_TRUE(next.held());
     EXPECT_FALSE(session.run.stopRequested());
 }
 
@@ -108,6 +135,10 @@
 TEST(RunStateTest, GoingOnTakesTheCancelTheAgreementAndTheErrorBack)
 {
     DeviceSession session;
+    // Declared before the guard, whose end is still recorded.
+    QList<GuardedRun> changes;
+    QObject::connect(&session.run, &RunState::changed, [&](GuardedRun kind) { changes.append(kind); });
+    const RunGuard guard(session.run, GuardedRun::AllChannelCalibration);
     session.run.requestCancel();
     session.run.confirmFinish();
     // goOn clears the cancel, the agreement to finish and the error flag together.
@@ -127,6 +158,10 @@
     EXPECT_TRUE(session.run.finishConfirmed());
     session.run.clearFinishConfirmed();
     EXPECT_FALSE(session.run.finishConfirmed());
+
+    // The run itself went on all the while: its start is the only announcement.
+    EXPECT_EQ(session.run.kind(), GuardedRun::AllChannelCalibration);
+    EXPECT_EQ(changes, (QList<GuardedRun>{GuardedRun::AllChannelCalibration}));
 }
 
 } // namespace
